An error message can hold more than one "AWS_" word. IsAwsInternetConnectionError and IsIotDeviceError look only at the first one, so when that word is not in the accepted name table, they report no match even if a listed name follows it. "AWS_ERROR_MQTT_UNEXPECTED_HANGUP caused by AWS_IO_SOCKET_CLOSED" is therefore not recognised as a connection problem, and the agent reacts to the wrong kind of failure. Both tests should judge a message by the first listed name in it. Messages whose first word is already listed must keep their result, and ExtractAwsErrorToken must still return the first word, listed or not.

Both tests read the message with the same two steps. They call ExtractAwsErrorToken on the message and pass the result to IsAwsNameInSet. The extractor returns the first "AWS_" word that has at least one more word character, and its own comment says that the token is not checked against the table there. The table check therefore sees exactly one candidate. If that candidate is not listed, the test answers false and the rest of the message is never read.

That is too strict for chained errors. An outer layer tends to put its own name first and the cause after it, and the cause is what these tests want to know. The comment in IsIotDeviceError already promises the wider behaviour: a 404 counts when the message holds a listed library name. The present code only delivers that when the listed name happens to be the first "AWS_" word.

Take an error whose category and type already pass IsAwsInternetConnectionError, with the message "AWS_ERROR_MQTT_UNEXPECTED_HANGUP caused by AWS_IO_SOCKET_CLOSED". Today the token is AWS_ERROR_MQTT_UNEXPECTED_HANGUP, IsAwsNameInSet rejects it, and the result is false. With the new lookup that word is passed over, the next word is AWS_IO_SOCKET_CLOSED, which is listed, and the "AWS_IO_SOCKET" check makes the result true. In IsIotDeviceError, the same message with type "aws_iot_error_codes" and code 404 also goes from false to true.

I can't solve this inside ExtractAwsErrorToken by making it skip unlisted words. Its contract is to give the first "AWS_" word whatever it is, and the unit tests call it directly with words of their own. So the scan itself moves into a helper, NextAwsErrorToken, which takes a position and advances it past the word it returns. ExtractAwsErrorToken becomes one call of that helper from position 0 and gives the same answers as before. A second helper, FindListedAwsName, repeats the step until a word is in the set or no word is left.

Another option is to call ExtractAwsErrorToken again on the remaining text. It returns a copy without a position, so I would have to search for that copy to learn where to go on, and that search could hit the same letters inside a longer, skipped word. Keeping the whole text and a position avoids this, and the check of the character before the prefix still sees the real neighbour. I also keep the hand-written scan rather than a regex iterator, for the reason its comment gives: the library matcher recurses per character and can overflow the stack on a long word.

When several listed names appear, I let the first one decide. For "AWS_IO_TLS_CTX_ERROR after AWS_IO_SOCKET_TIMEOUT", the present result of IsAwsInternetConnectionError is false, because the first word is listed but belongs to neither the DNS nor the socket group. Under the new lines FindListedAwsName returns AWS_IO_TLS_CTX_ERROR and the result stays false. Accepting any DNS or socket name in the message would also change this case, and nothing in the code suggests that a later name should overrule an earlier listed one. With this rule, a result can only change when the first word is unlisted.

The edge cases follow from the scan. After a word is found, the position stands at its end, which is either the end of the text or a character that is not a word character, so the loop always moves forward and stops. A bare "AWS_" is still passed over, and so is a prefix inside a longer word such as "XAWS_IO_BROKEN_PIPE". If no listed name exists, FindListedAwsName returns an empty view. Neither group fragment is found in an empty view, so IsAwsInternetConnectionError needs no separate check, and IsIotDeviceError tests for emptiness directly.

The helpers return views instead of strings. They point into the text that is passed in, and error.what() returns a reference to the error's own message, so the views stay valid while the predicate runs. ExtractAwsErrorToken still returns its own copy, so its callers notice no change in lifetime. The try blocks stay as they are, since the handling of an unexpected exception is a separate matter.

Callers notice one difference. The telemetry feedback code branches on IsAwsInternetConnectionError, so a message of the first kind above now takes its connection branch, which is the purpose of the work. Whoever uses IsIotDeviceError probably gains in the same way, though I would still check how its callers treat the extra matches.

Tests should pin down both predicates with an unlisted word before a listed one, and with only unlisted words, which must stay false. For IsAwsInternetConnectionError I would add the case of a TLS name before a socket name, also false, so that the rule of the first listed name is fixed. One more check should confirm that ExtractAwsErrorToken still returns AWS_ERROR_MQTT_UNEXPECTED_HANGUP for the mixed message.

@@ -229,6 +229,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The next "AWS_" word in the text at or after `from`, as a view into the text; `from` then moves to the
+// end of that word. Empty when no such word is left.
+// A scan rather than std::regex: libstdc++'s matcher recurses per character and overflows the stack on
+// a long word, and messages can hold whole server answers.
+std::string_view NextAwsErrorToken(std::string_view text, size_t& from) {
+    constexpr std::string_view kPrefix = "AWS_";
+    for (size_t start = text.find(kPrefix, from); start != std::string_view::npos;
+         start = text.find(kPrefix, start + 1)) {
+        // A prefix inside a longer word is skipped: in "XAWS_IO_BROKEN_PIPE" the match at index 1
+        // follows 'X', so the search moves on one character.
+        if (start > 0 && IsWordChar(text[start - 1])) continue;
+        size_t end = start + kPrefix.size();
+        while (end < text.size() && IsWordChar(text[end])) ++end;
+        // A bare "AWS_ " is passed over: at least one word character must follow the prefix.
+        if (end == start + kPrefix.size()) continue;
+        from = end;
+        return text.substr(start, end - start);
+    }
+    return {};
+}
+
 // These two tests are the Service's; their records carry its names.
 void LogParseFailure(const char* function, const Error& error) {
     auto* logger = logging::get<0>();
@@ -244,6 +265,17 @@
 // The set holds views of the table's literals, so the lookup compares text and not addresses.
 bool IsAwsNameInSet(std::string_view token) { return !token.empty() && AwsErrorNames().contains(token); }
 
+// The first token of the text that is in the table, as a view into the text; empty when there is none.
+// Tokens not in the table are passed over, since an outer error's name may stand before its cause's.
+std::string_view FindListedAwsName(std::string_view text) {
+    size_t from = 0;
+    for (std::string_view token = NextAwsErrorToken(text, from); !token.empty();
+         token = NextAwsErrorToken(text, from)) {
+        if (IsAwsNameInSet(token)) return token;
+    }
+    return {};
+}
+
 // Built while the program loads, so no thread ever waits for it.
 [[maybe_unused]] const bool kAwsErrorNamesFilled = !AwsErrorNames().empty();
 
@@ -259,24 +291,11 @@
 // All 156 names in the table's declared order.
 std::span<const std::string_view> AwsErrorNameList() { return kAwsErrorNames; }
 
-// A scan rather than std::regex: libstdc++'s matcher recurses per character and overflows the stack on
-// a long word, and messages can hold whole server answers.
+// The first token wins, and it is not checked against the table here: "failed: AWS_IO_SOCKET_TIMEOUT (3)"
+// gives "AWS_IO_SOCKET_TIMEOUT". FindListedAwsName looks for a listed one.
 std::string ExtractAwsErrorToken(std::string_view text) {
-    constexpr std::string_view kPrefix = "AWS_";
-    for (size_t start = text.find(kPrefix); start != std::string_view::npos;
-         start = text.find(kPrefix, start + 1)) {
-        // A prefix inside a longer word is skipped: in "XAWS_IO_BROKEN_PIPE" the match at index 1
-        // follows 'X', so the search moves on one character.
-        if (start > 0 && IsWordChar(text[start - 1])) continue;
-        size_t end = start + kPrefix.size();
-        while (end < text.size() && IsWordChar(text[end])) ++end;
-        // The first prefix followed by at least one word character wins. In "failed:
-        // AWS_IO_SOCKET_TIMEOUT (3)" that gives "AWS_IO_SOCKET_TIMEOUT", while a bare "AWS_ " is
-        // passed over. The token is not checked against the table here.
-        if (end > start + kPrefix.size()) return std::string(text.substr(start, end - start));
-    }
-    // Empty when no token is found, which IsAwsNameInSet rejects.
-    return {};
+    size_t from = 0;
+    return std::string(NextAwsErrorToken(text, from));
 }
 
 bool IsEnrollmentError6(const Error& error) {
@@ -359,11 +378,11 @@
     for (std::string_view fragment : kFamilies) family = family || Contains(error.type(), fragment);
     if (!family) return false;
     try {
-        const std::string token = ExtractAwsErrorToken(error.what());
-        if (!IsAwsNameInSet(token)) return false;
-        // The token must be a listed name from the DNS or socket groups: AWS_IO_SOCKET_TIMEOUT
-        // counts, while AWS_IO_TLS_CTX_ERROR does not.
-        return Contains(token, "AWS_IO_DNS") || Contains(token, "AWS_IO_SOCKET");
+        // The first listed name decides, also after an unlisted one such as
+        // AWS_ERROR_MQTT_UNEXPECTED_HANGUP. It must be from the DNS or socket groups:
+        // AWS_IO_SOCKET_TIMEOUT counts, while AWS_IO_TLS_CTX_ERROR does not.
+        const std::string_view name = FindListedAwsName(error.what());
+        return Contains(name, "AWS_IO_DNS") || Contains(name, "AWS_IO_SOCKET");
     } catch (...) {
         LogParseFailure("zelko::plenar::agent::Service::IsAwsInternetConnectionError", error);
         return false;
@@ -464,7 +483,7 @@
     // A 404 under "aws_iot_error_codes" counts only when the message holds a listed library name.
     if (!Contains(error.type(), "aws_iot_error_codes") || error.code() != 404) return false;
     try {
-        return IsAwsNameInSet(ExtractAwsErrorToken(error.what()));
+        return !FindListedAwsName(error.what()).empty();
     } catch (...) {
         return false;
     }
